Taking back a failed save can destroy another program's work. `BringBack` checks a file's content once and then removes or overwrites it, so anything written between the check and that step is lost, although a file that is neither old nor new is meant to stay. Such a change should survive, including when an attempt to remove a new file was cut off halfway. A replaced file that disappears meanwhile should still get its old content back. Where two files cannot change places in one step, keep the unprotected time before overwriting short, also when moving new content in.

The promise of `TakeBack` is that a file whose content is neither old nor new belongs to somebody else and is left alone. `BringBack` keeps that promise only for the moment at which it looks. It computes `current` with `SumOf`, decides from that number, and then calls either `Remove(path)` or `Replace(old, path)`. Neither call knows what content the decision was based on. If another program saves the file after the sum was computed, its content is deleted or overwritten and nothing reports it.

Two example inputs show this. Take a new file with `Old` 0 and `Sum` 7. `SumOf` returns 7, so the present code goes on to `Remove(path)`. If an editor writes content with sum 9 in between, the content with sum 9 is deleted. Now take a replaced file with `Old` 5 and `Sum` 7. `SumOf` again returns 7, the editor writes the content with sum 9, and `Replace(old, path)` puts the content with sum 5 over it. Had the editor been a moment earlier, `current` would have been 9 and the file would have stayed.

The forward direction already deals with this where it can. In `MoveOver`, `Exchange` swaps the two files first, and the sum of what came out is compared with `file.Old` afterwards. A late change is therefore caught, and its content still stands under the prepared name. Taking back needs the same order of steps: first move, then judge what was moved.

For a replaced file, `system::ReplaceIf` does this already. It asks a predicate about the old file before the step, and once more after it where the two files can change places, and it leaves the target alone when the answer is no. `system/WholeFile.h` is included here, and the saving code uses the same function for the project file. I prefer it to a second exchange-and-check sequence written by hand in `BringBack`. The predicate is simply whether the path it is given holds the new content.

When `ReplaceIf` returns false, `BringBack` cannot just return. The file may have been changed, but it may also have been deleted, and today a file deleted at that point gets its old content back, because `Replace` does not need a target that still matches. So I look again. Foreign content stays, and so does old content that somebody has restored. An empty place falls through to the existing `MoveNew(old, path)`, which does not overwrite anything. If the new content stands there again, the situation is unclear, so `FailChanged` makes the result incomplete. In the second example, `ReplaceIf` returns false, the second look finds sum 9, and the file stays.

A new file has no old content to exchange with, so it needs a different route. I move it into the set's folder under the prepared name plus `.taken`, and compute its sum there. If the sum is still 7, the file is removed from there. If it is 9, `MoveNew` returns it to its path. In the first example the content with sum 9 ends up where the editor saved it.

The plain prepared name looks like the obvious target for that move, but it may be occupied. `FileSystem` does not promise that `MoveNew` is one atomic step, so an interrupted move may leave a file under both names, and another program may have created a file with identical content while the prepared one never moved. With a name of its own, the removal still works in both cases, and both end as they do now, with the file at the path removed.

A further name also brings a further interrupted state. If the process dies after the file went to the `.taken` name and before it was judged, that name may hold the only copy of somebody's change, while the path is empty. The present code returns at once for an empty path with `Old` 0, because `current == file.Old`. `RemoveNew` therefore settles the `.taken` name before it looks at the path, and settles it again after its own move. A repeated `TakeBack` thus finishes what the earlier one began.

`Settle` has one more case to respect. If the return move was itself interrupted, the foreign content may stand under both names, and `MoveNew` would then refuse for ever because the path exists. When the two sums are equal, the copy under the `.taken` name is redundant and is removed. If something different stands at the path, the file stays aside and `FailChanged` is thrown. `TakeBack` then returns false, and the saving code reacts to that by clearing its `stagingFolder_`, probably so that the folder is not cleaned up. That still has to be checked.

The decisions in `BringBack` are now made more than once, so I give them names. `ContentAt` returns `None`, `Old`, `New` or `Foreign` for a path. It tests for no file first and for `Old` before `New`, so a file whose two sums are equal still counts as already old and is not touched. For a file with old content, the early return covers exactly the same values as the present condition: the old sum, or a nonzero sum that matches neither. All these sums go through `record_`, as the present one does, so a record that was summed in another way is still read correctly.

The fallback in `MoveOver` has a related weakness. It checks the old content, writes a copy of it, flushes the folder and only then calls `Replace(aside, path)`. For a large form the copying and flushing probably take most of that time, and a change made during them is overwritten. Comparing `SumOf(path)` with `file.Old` once more, directly before `Replace`, reduces the gap to the last read and the replacement. The price is one more read, and only where `Exchange` is not possible.

I considered closing that gap completely by moving the old file away first, checking it and then moving the new one in. That would leave the path empty for a moment, so a program reading it then would find no file, and a crash there would leave none. I accept the short remaining gap instead and state it in the comment. The same limit applies to `ReplaceIf` where the files cannot change places.

One side effect is that a new file deleted by somebody between the look and the move probably makes `MoveNew` throw, whereas `Remove` treats a missing file as done. `attempt` catches that, so `TakeBack` returns false for that run, and a repeated call finds nothing at the path and succeeds. Another is that after an exchange the new content stands under the name that held the old one. The set's folder already has to cope with prepared files that never moved, so its cleanup probably handles this, but I want to confirm it.

Tests should use a `FileSystem` that changes a file right after it was read. For `Old` 0, the changed bytes must stand at the path afterwards, with nothing left under the `.taken` name. For a replaced file, the changed bytes must stay, and a deletion at the same moment must bring the old bytes back. A further test should start with foreign content under the `.taken` name and an empty path, and expect it to return. With `Exchange` returning false, a change made while the copy is written must lead to `ChangedMeanwhile` and leave the changed file in place.

@@ -3,8 +3,10 @@
  * folders, then moves each prepared content from the set's folder into place, keeping what stood
  * there under the prepared name, and checks old contents against the record's sums before they are
  * replaced or removed. TakeBack runs the other way, file by file, leaving any file whose content
- * is neither old nor new. Both end by flushing the set's folder and each destination folder that
- * is still a folder.
+ * is neither old nor new. It judges a file again once that has been moved, so that what another
+ * program writes after the first look is kept as well; where two files cannot change places, the
+ * last look comes right before the step. Both end by flushing the set's folder and each
+ * destination folder that is still a folder.
  */
 #include "adapters/vb6files/FileSet.h"
 
@@ -22,7 +24,41 @@
 
 using support::SaveError;
 
-constexpr const char* Copied = ".old";  // of a file that could not change places
+constexpr const char* Copied = ".old";   // of a file that could not change places
+constexpr const char* Taken = ".taken";  // of a new file that is about to be removed again
+
+// What stands at a path, judged by the sums that a record has of a file.
+enum class Content { None, Old, New, Foreign };
+
+Content ContentAt(const SavePlace& place, const SaveRecord& record, const SaveRecord::File& file,
+                  const std::string& path) {
+  const std::uint64_t sum = place.SumOf(path, record);
+  if (sum == 0) return Content::None;
+  // Old comes first: a file with equal sums was never changed.
+  if (sum == file.Old) return Content::Old;
+  return sum == file.Sum ? Content::New : Content::Foreign;
+}
+
+// Empties the name `taken`: the set's own content is removed, and what somebody has changed meanwhile returns to its
+// place. If something else stands there by now, it stays aside and the set is not taken back completely.
+void Settle(const SavePlace& place, const SaveRecord& record, const SaveRecord::File& file, const std::string& path,
+            const std::string& taken) {
+  const std::uint64_t sum = place.SumOf(taken, record);
+  if (sum == 0) return;
+  // A move that was cut off may have left the same content under both names.
+  if (sum == file.Sum || sum == place.SumOf(path, record)) return place.Files.Remove(taken);
+  if (!place.Files.MoveNew(taken, path)) FailChanged(path);
+}
+
+// Removes a file that the set has made. It is moved away before its content is judged for good, so that a change made
+// after the first look is not lost.
+void RemoveNew(const SavePlace& place, const SaveRecord& record, const SaveRecord::File& file, const std::string& path,
+               const std::string& taken) {
+  Settle(place, record, file, path, taken);  // what an attempt that was cut off has left
+  if (ContentAt(place, record, file, path) != Content::New) return;
+  if (!place.Files.MoveNew(path, taken)) throw SaveError(path + ": this new file cannot be moved away");
+  Settle(place, record, file, path, taken);
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
   }
 }
 
-// Where two files cannot change places the old one is copied first; a change in between is then lost.
+// Where two files cannot change places the old one is copied first and looked at again after that; only a change
+// between this last look and the replacement is then lost.
 void FileSet::MoveOver(const std::string& aside, const std::string& path, const SaveRecord::File& file) const {
   if (place_.Files.Exchange(aside, path)) {
     if (place_.SumOf(aside) != file.Old) FailChanged(path);
@@ -79,6 +116,8 @@
   if (!old || record_.Sum(*old) != file.Old) FailChanged(path);
   system::WriteNewFile(place_.Files, aside + Copied, *old, path);
   place_.Files.FlushFolder(folder_);
+  // Copying and flushing take their time, in which another program may have written the file.
+  if (place_.SumOf(path) != file.Old) FailChanged(path);
   place_.Files.Replace(aside, path);
 }
 
@@ -124,18 +163,30 @@
 
 void FileSet::BringBack(std::size_t number, const std::string& path) const {
   const SaveRecord::File& file = record_.Files[number];
-  const std::uint64_t current = place_.SumOf(path, record_);
+  if (file.Old == 0) return RemoveNew(place_, record_, file, path, folder_ + PreparedName(number) + Taken);
+  const Content current = ContentAt(place_, record_, file, path);
   // Already old again, or holding content that is neither old nor new: it is left as it is.
-  if (current == file.Old || (current != file.Sum && current != 0)) return;
-  if (file.Old == 0) return place_.Files.Remove(path);
+  if (current == Content::Old || current == Content::Foreign) return;
   const std::string old = OldContentOf(number);
   if (old.empty()) throw SaveError(path + ": what stood there is gone");
   // Where the new content still stands it is replaced; a missing file gets the old content back
   // only if nothing took its place meanwhile.
-  if (current != 0) return place_.Files.Replace(old, path);
+  if (current == Content::New) {
+    const auto isNew = [&](const std::string& standing) {
+      return ContentAt(place_, record_, file, standing) == Content::New;
+    };
+    if (system::ReplaceIf(place_.Files, old, path, isNew)) return;
+    // The file has changed since the first look. What somebody has put there stays; if it was removed, its place is
+    // filled as that of any missing file.
+    const Content changed = ContentAt(place_, record_, file, path);
+    if (changed == Content::New) FailChanged(path);
+    if (changed != Content::None) return;
+  }
   if (!place_.Files.MoveNew(old, path)) FailChanged(path);
 }
 
+// May be called again after it was cut off or has failed: what is old already stays, and what was left under the Taken
+// name is settled first.
 bool FileSet::TakeBack() const {
   bool isComplete = true;
   // A failure marks the result incomplete, and the remaining files are still taken back.
